In the scene fragment shader, the surface texture and the spot's shadow map are sampled where GLSL leaves the automatic mip level undefined. A driver may therefore pick a wrong level along fog and spotlight boundaries. Both reads should be well defined on any conforming driver, with the fog thresholds unchanged.

`main` returns early when `fog` is below 0.015, and `uTextures` is read only when `fog > 0.3`. Because `fog` depends on `vWorld`, neighbouring pixels can take different sides of both conditions. A plain `texture` call derives its mip level from implicit derivatives across a 2x2 pixel quad, and GLSL leaves those undefined in non-uniform control flow. `Lit` has the same problem with `uShadowMap`, since it only matters after the early return and, as the comment above `main` says, nothing of the spot is computed outside its cone and range.

Take two neighbouring pixels with `fog` at 0.31 and 0.29. Today the first calls `texture` and the second uses `vec3(0.55)`, so the first has no guaranteed neighbour to difference against. If the true step is 4 texels per pixel, the right level is 2, but a driver may legitimately choose another one, which would show as sparkle or blur along the contour. With `dFdx` and `dFdy` of `vUv.xy` taken before the first branch, the quad still runs together, and `textureGrad` gets the real step. The second pixel still gets 0.55.

I could instead read the texture unconditionally at the top, but that would throw away the saving the skipping exists for, and the renderer relies on the 0.3 threshold to leave far textures unmade. Two derivatives per pixel are a much smaller cost, though fully fogged pixels now pay it too. For the shadow map no gradients are needed: it is a depth map compared at its own resolution, so `textureLod` with level 0.0 says what is meant. The map probably has a single level, which is worth checking on the renderer's side.

`dFdx`, `textureGrad` on an array sampler and `textureLod` on a 2D shadow sampler all exist in both GLSL 3.30 core and GLSL ES 3.00, the two dialects these bodies must compile in. A test should build the program in each, then render a textured floor crossing the 0.3 and 0.015 contours and look for outlying pixels along them.

@@ -110,9 +110,11 @@
 }
 
 // The spot's depth map, compared with linear filtering: the sampler blends
-// four comparisons, a one-texel soft edge for one read.
+// four comparisons, a one-texel soft edge for one read. It is called inside
+// branches that neighbouring pixels may take differently, where an implicit
+// level is undefined: the level is given, the map's first.
 float Lit() {
-  return texture(uShadowMap, vShadow.xyz / vShadow.w * 0.5 + 0.5);
+  return textureLod(uShadowMap, vShadow.xyz / vShadow.w * 0.5 + 0.5, 0.0);
 }
 
 // Work is skipped where it cannot show, as a software rasteriser pays for
@@ -120,6 +122,11 @@
 // and range nothing of it is computed.
 // A view fading in (uFadedIn below 1) is seen through that much more fog.
 void main() {
+  // The texture is read past branches that neighbouring pixels may take
+  // differently, where implicit derivatives are undefined: its footprint is
+  // measured here, before the first of them.
+  vec2 uvDx = dFdx(vUv.xy);
+  vec2 uvDy = dFdy(vUv.xy);
   float fog = exp2(uFogDensity * -1.442695 * distance(vWorld, uCamera)) * uFadedIn;
   if (fog < 0.015) {
     fragColor = vec4(Display(uFogColor), 1.0);
@@ -129,7 +136,9 @@
   // its mean brightness stands in for it. (The renderer counts on this
   // threshold, kTexturedVisibility, to leave far textures unmade.)
   vec3 albedo = vColor;
-  if (vUv.z >= 0.0) albedo *= fog > 0.3 ? texture(uTextures, vUv).rgb : vec3(0.55);
+  if (vUv.z >= 0.0) {
+    albedo *= fog > 0.3 ? textureGrad(uTextures, vUv, uvDx, uvDy).rgb : vec3(0.55);
+  }
   albedo *= albedo;
   vec3 colour = albedo;
   if (vEmissive < 0.5) {
